XPath queries cannot name elements or attributes that carry a namespace prefix. For a document that declares a prefix p, `select("//p:item")` gives nullopt, as if the expression were malformed, although the document itself says what p means.

A query should be able to use the prefixes that the parsed document declares, on the root or on any element below it. If a prefix is declared more than once, the first declaration in document order decides its meaning. A prefix that the document does not declare must still give nullopt, and queries without prefixes must return what they return today.

`select()` creates an XPath context for the document and evaluates the expression in it at once. Nothing tells the context about namespaces in between, and the comment above the method admits the result: a prefixed name such as `p:item` fails. The method then returns nullopt, which its contract reserves for expressions that could not be evaluated. A caller therefore cannot tell a correct query on a namespaced document from a typing mistake.

The cause lies in how XPath 1.0 treats prefixes. A prefix in an expression is resolved through the context and not through the document, so the declarations in the tree do not help by themselves. libxml2 offers `xmlXPathRegisterNs` for this purpose, and its declaration is in `libxml/xpathInternals.h`. This file reaches the library through its table, so the function needs a slot in `XmlLibrary` and a `bind` call in the chain that fills it.

That chain is all or nothing: one missing symbol means that the library does not count as loaded. Adding a required symbol is thus a small tightening. I accept it because the function belongs to the same XPath part of libxml2 as `xmlXPathNewContext`, which the table already demands, so a library with one probably has the other. An optional slot would force `select()` to test a single pointer for null, and the table exists to avoid such tests.

The next question is where the prefixes come from. A parameter with a prefix map would be the classic interface, but it would change the declared signature, and the document already contains the information. Reading the declarations from the tree keeps `select(const std::string&)` as it is. It also matches what a person expects who looks at the document and writes the query with the same prefixes.

The declarations hang on each element as the `nsDef` list. Looking only at the root would be simpler, but it would miss a document where an inner element declares its own prefix, which is ordinary XML. So I go through the elements in document order, starting at the root. `nextElement` follows the `children`, `next` and `parent` links, which avoids recursion and ties the stack use to nothing in the input.

A context holds one namespace per prefix, while a document may bind the same prefix differently in two places. Some rule has to decide, and I choose the first declaration in document order, because it is predictable and prefers an outer element to the elements inside it. `declaredNamespaces` gets this by striking a prefix from its list of wanted names as soon as it is found, so a later declaration of that prefix no longer matches.

I could register every declaration in the tree for each query. That would make every query walk the whole document, even the unprefixed `//result` that the reply code uses. Instead, `prefixesIn` first collects the prefixes that the expression contains. For `//result` it returns an empty list, the loop in `declaredNamespaces` ends before it examines the first element, and nothing is registered. When prefixes are present, the walk stops as soon as each of them has been found.

Scanning the expression needs care in three spots. A quoted literal may contain a colon, as in `[@id='a:b']`, so literals are skipped whole. An axis such as `child::item` has a double colon, so a name counts as a prefix only when a single colon follows it. A name may contain digits, hyphens and dots but cannot start with them, so in `2-p:n` the scan skips `2-` and finds `p`. The scan does not have to validate anything, because evaluation still judges the expression. An unneeded name in the list costs at most a longer walk, and a literal without its closing quote simply ends the scan.

Take the document `<r xmlns:p="urn:a"><p:item>1</p:item><item>2</item></r>` and the query `//p:item`. Under the present lines the context knows no `p`, the evaluation fails and the caller gets nullopt. Under the new lines `prefixesIn` returns `p`, the root's declaration supplies `urn:a`, the pair is registered, and the result is a list with one node whose text is "1". The query `//item` still returns the one node with text "2", because an unprefixed name in XPath 1.0 means an element in no namespace.

A second example shows the rule for repeated declarations: `<r><p:i xmlns:p="urn:a">1</p:i><p:i xmlns:p="urn:b">2</p:i></r>` with the query `//p:i`. Today this gives nullopt. Afterwards `p` stands for `urn:a`, so only the node with text "1" is returned. Matching goes by the namespace address and not by the spelling of the prefix, so an element written `q:i` with `q` bound to `urn:a` would match as well.

A default declaration, `xmlns="..."`, has a null prefix. `S` turns null into an empty string, and `prefixesIn` never produces an empty name, so a default declaration cannot match a wanted prefix. I deliberately do not let unprefixed names follow the default namespace. That would change what `//result` finds in a document that has one, and existing callers must keep their results.

Failures keep their present meaning. If the document does not declare a prefix, `declaredNamespaces` has no entry for it, evaluation fails as it does now, and the caller receives nullopt. If `xpathRegisterNs` reports an error, `select()` frees the context and returns nullopt too. Going on without the registration would only end in the same result with a less clear reason.

The order of the steps in `select()` also matters. The scan and the walk build C++ strings and vectors, which can throw when memory runs out, and the context is a raw pointer that has to be freed by hand. I therefore collect the namespaces before the context is created, so that an exception from this work cannot leak it. The registration loop afterwards only passes existing strings to the library, which keeps its own copies.

Tests should pin down a prefix declared on the root, one declared on an inner element, a prefixed attribute in a predicate, and the two conflicting declarations from the example above. An undeclared prefix should still give nullopt, and a colon inside a literal or an axis written with `::` should not disturb an ordinary query. The comment above `select()` that says prefixed names fail becomes false, so it has to describe the new rule, and the overview at the top of the file should mention it too.

@@ -3,17 +3,19 @@
  * found at run time. Writing first tries a path made of plain string operations and turns to the
  * library only when a name or text falls outside its limits. Parsing keeps the library's tree
  * behind the document object, and the reading methods copy names, attributes and text out of it,
- * so their results outlive the document. All library use goes through one table that is filled
- * once per process; when that fails, parsing yields nullopt and writing by the library yields an
- * empty string.
+ * so their results outlive the document. A query may use the namespace prefixes that the document
+ * itself declares. All library use goes through one table that is filled once per process; when
+ * that fails, parsing yields nullopt and writing by the library yields an empty string.
  */
 #include "foundation/protocol/XmlDocument.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 
 #include "platform/core/Log.h"
 #include "platform/core/XmlErrors.h"
@@ -49,6 +51,7 @@
   decltype(&::xmlReadMemory) readMemory;
   decltype(&::xmlDocGetRootElement) docGetRootElement;
   decltype(&::xmlXPathNewContext) xpathNewContext;
+  decltype(&::xmlXPathRegisterNs) xpathRegisterNs;
   decltype(&::xmlXPathEvalExpression) xpathEvalExpression;
   decltype(&::xmlXPathFreeObject) xpathFreeObject;
   decltype(&::xmlXPathFreeContext) xpathFreeContext;
@@ -80,6 +83,7 @@
       bind(h, "xmlBufferLength", x.bufferLength) && bind(h, "xmlBufferFree", x.bufferFree) &&
       bind(h, "xmlFreeDoc", x.freeDoc) && bind(h, "xmlReadMemory", x.readMemory) &&
       bind(h, "xmlDocGetRootElement", x.docGetRootElement) && bind(h, "xmlXPathNewContext", x.xpathNewContext) &&
+      bind(h, "xmlXPathRegisterNs", x.xpathRegisterNs) &&
       bind(h, "xmlXPathEvalExpression", x.xpathEvalExpression) &&
       bind(h, "xmlXPathFreeObject", x.xpathFreeObject) && bind(h, "xmlXPathFreeContext", x.xpathFreeContext);
   if (!ok) {
@@ -123,6 +127,43 @@
 // while "é" is accepted.
 bool validName(const XmlLibrary& x, const std::string& name) {
   return !name.empty() && x.validateNCName(X(name), 0) == 0;
+}
+
+// The namespace prefixes an XPath expression uses, each once: "//p:item[@q:id='a:b']" gives p and
+// q. It only collects names and checks nothing, since the evaluation judges the expression; a name
+// too many merely finds no declaration.
+std::vector<std::string> prefixesIn(const std::string& xpath) {
+  // Outside literals a byte of 0x80 or above can only belong to a name.
+  const auto startsName = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+  };
+  const auto continuesName = [&](char c) {
+    return startsName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+  };
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < xpath.size()) {
+    const char c = xpath[i];
+    if (c == '"' || c == '\'') {
+      // A colon inside a literal is plain text. A literal that is never closed ends the scan.
+      const size_t end = xpath.find(c, i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!startsName(c)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < xpath.size() && continuesName(xpath[i])) ++i;
+    // One colon follows a prefix, two follow an axis such as child::item.
+    if (xpath.compare(i, 1, ":") != 0 || xpath.compare(i, 2, "::") == 0) continue;
+    const std::string prefix = xpath.substr(start, i - start);
+    if (std::find(out.begin(), out.end(), prefix) == out.end()) out.push_back(prefix);
+  }
+  return out;
 }
 
 // Copies a node into plain strings, so nothing in the result points into the tree. For
@@ -143,6 +184,40 @@
   n.text = S(content);
   if (content) (*x.free)(content);
   return n;
+}
+
+// The element that follows `node` in document order inside the tree of `root`; null after the
+// last one. It follows the links of the tree instead of recursing, so a deeply nested document
+// takes no more stack than a flat one.
+xmlNodePtr nextElement(xmlNodePtr node, xmlNodePtr root) {
+  // The children come first, then the later siblings, then those of each ancestor below the root.
+  xmlNodePtr next = node->children;
+  while (true) {
+    while (next && next->type != XML_ELEMENT_NODE) next = next->next;
+    if (next) return next;
+    if (node == root) return nullptr;
+    next = node->next;
+    node = node->parent;
+  }
+}
+
+// Finds what the document means by the given prefixes, as pairs of prefix and namespace address.
+// A prefix may be declared several times with different addresses, but a query can give it only one
+// meaning: the first declaration in document order counts. A prefix without any is left out.
+std::vector<std::pair<std::string, std::string>> declaredNamespaces(xmlNodePtr root,
+                                                                    std::vector<std::string> prefixes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  // Ends as soon as every prefix is found, and before the first element when none is wanted.
+  for (xmlNodePtr e = root; e && !prefixes.empty(); e = nextElement(e, root)) {
+    for (xmlNsPtr ns = e->nsDef; ns; ns = ns->next) {
+      // A default declaration has no prefix and reads as an empty string, which is never wanted.
+      const auto wanted = std::find(prefixes.begin(), prefixes.end(), S(ns->prefix));
+      if (wanted == prefixes.end()) continue;
+      out.emplace_back(*wanted, S(ns->href));
+      prefixes.erase(wanted);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -353,12 +428,22 @@
 }
 
 // Nullopt means the expression could not be evaluated; a valid one that matches nothing, or that
-// yields a number or string, gives an empty list. No namespace prefixes are registered, so a
-// prefixed name such as p:item fails.
+// yields a number or string, gives an empty list. A prefixed name such as p:item has the namespace
+// that the document first declares for p, and fails when the document declares none. A name without
+// a prefix means an element in no namespace, whatever default namespace the document has.
 std::optional<std::vector<XmlNode>> XmlDocument::select(const std::string& xpath) const {
   const XmlLibrary& x = *xml();
+  // Collected before the context exists, so that nothing here can throw while it is held.
+  const auto namespaces = declaredNamespaces(x.docGetRootElement(impl_->doc), prefixesIn(xpath));
   xmlXPathContextPtr ctx = x.xpathNewContext(impl_->doc);
   if (!ctx) return std::nullopt;
+  for (const auto& [prefix, uri] : namespaces) {
+    // The context copies both strings and frees its copies with itself.
+    if (x.xpathRegisterNs(ctx, X(prefix), X(uri)) != 0) {
+      x.xpathFreeContext(ctx);
+      return std::nullopt;
+    }
+  }
   xmlXPathObjectPtr result = x.xpathEvalExpression(X(xpath), ctx);
   std::optional<std::vector<XmlNode>> out;
   if (result) {
